Saving the library index first builds the complete file in memory and only then writes it. Reading it back copies all the records once more before the first one is parsed. For a large music library that costs hundreds of megabytes for a moment, in a service that otherwise sits quietly in the background. Saving should need only a small, roughly constant amount of working memory however many tracks there are, and decoding should work without that extra copy. The bytes of the index must stay exactly as they are, and a failed save must still leave the old index in place.

The cost sits in two places. `save_library_index` is one line: it calls `encode_library_index(entries)` and passes the resulting string to `write_file_atomic`. The complete index therefore exists as one string before its first byte reaches the disk. `decode_library_index` has the matching problem on the way back: once the checksum matches, `bytes.substr(0, body)` duplicates everything except the trailer line, only so that `Reader` has a string that ends where the records end.

The size of that string follows the library. The comment on `kMaxIndexBytes` speaks of a million tracks of a few hundred bytes each, which is a few hundred megabytes of index. `encode_library_index` also grows `out` by repeated `+=` without reserving, so while the string reallocates, the old and the new buffer exist together and the peak lies above the final size. All of this comes on top of the entries themselves, which are already in memory.

The save does not need the whole index at once. Records are written in order, none refers to a later one, and the count in front of them is just `entries.size()`. The one thing that appears to need all the bytes is the checksum, because `fnv1a` takes a pointer and a length and is called on the finished string. FNV-1a is a byte-by-byte hash, however, and its state is a single 64-bit value. If I keep that value between calls, the sum over several pieces equals the sum over their concatenation, wherever the cuts fall.

So I turn `fnv1a` into a small `Checksum` struct with a `value` and an `add` that takes a `std::string_view`. The offset basis and the prime stay as they are. Inside `add` I work on a local copy of the hash and store it back at the end. The loop reads through `char`, which may alias anything, so without the local copy the compiler might have to write the member back after each byte.

The atomic writer already offers what the save needs. Its header declares `begin_atomic_write`, `append_atomic_write`, `commit_atomic_write` and `abandon_atomic_write` as the stepwise form of `write_file_atomic`, for content that arrives in pieces. It promises that the target is untouched until the commit step and that both commit and abandon leave no temporary file behind. That is the guarantee the save has today, so I need no file handling of my own.

The layout should stay in one place. `encode_library_index` has to go on returning the whole string, because the unit tests call it directly and cut, alter and extend its result. If the save had its own loop, the two could drift apart, and a file written by one would no longer match the other. I therefore write one template, `emit_index`, which produces the bytes and hands them to a sink piece by piece. The encoder passes a sink that appends to a string, and the save passes one that calls `append_atomic_write`. A template parameter takes the lambda directly, so I do not need `std::function`.

`emit_index` starts its buffer with `header()` and the count, appends one record at a time, and hands the buffer over once it holds at least `kPieceBytes`, which I set to 256 KiB. The buffer is added to the checksum before the sink sees it and is cleared afterwards, which in practice keeps its capacity for the next round. At the end, the remaining bytes are summed first and the checksum line is appended second, so the line does not count itself. That is the order the present encoder uses when it takes `sum` before adding `kChecksumLabel`.

A small example shows that the format holds. Take an entry with path "a.mp3", info "{}", size 10, modified -5, sheets 0 and a valid stamp. The present loop writes "5 2 10 -5 0 1" and a line end, then "a.mp3{}" and another line end, 22 bytes in all. `append_record` appends the same fields in the same order and gives the same 22 bytes. With only this entry, the total stays far below `kPieceBytes`, so the sink is called once, with the header, the count, the record and the checksum line together.

For a large case, assume an index of 200 MB. Under the present lines the save holds a string of 200 MB, and more while it grows. Under the new lines it holds one buffer that passes 256 KiB by at most one record before it is handed over, plus whatever spare capacity the string keeps. A single record larger than 256 KiB, say a disc image with a very long track list, still goes through whole, because I only test the size after a complete record. The bound is therefore "about a piece plus the largest record", which is why the comment on the constant says "about".

The empty library needs no special case. The loop does not run, and the one piece is the header, "0" with its line end, and the checksum line. The last piece is also not empty in any other case, because the checksum line is always in it, even when the last record has just caused the buffer to be handed over.

Failure handling becomes explicit. If `begin_atomic_write` fails, there is nothing to undo and the save returns false. If an append fails, `emit_index` stops at once, and the save calls `abandon_atomic_write` and returns false. Otherwise the result is that of `commit_atomic_write`. One window is new: running out of memory while a record is appended would now happen with the temporary file open, and `AtomicWrite` is a plain struct that cleans up nothing by itself. The buffer is so much smaller than the present string that I accept this.

On the decoding side, `Reader` only indexes `text`, compares parts of it and assigns from it, and `std::string_view` supports all of that with the same arguments. I change the member to a view and let `decode_library_index` build it over `bytes`, ending `trailer` bytes before the end. With the 200 MB file, the present code allocates nearly another 200 MB for `text`, while the view is a pointer and a length. The view stays valid because `bytes` is the caller's string and outlives the call, and each entry still gets its own copies of path and info.

The checks keep their meaning. The comparison now uses `checksum_line(sum)`, the same helper the encoder uses, so the label, the 16 hex digits and the line end are spelled once. A cut or altered file still fails there before anything is parsed. I considered decoding in pieces from the open file as well. That would mean parsing records before the checksum has vouched for them and teaching `Reader` to refill, which is a much larger risk than removing the copy.

A test should pin down that pieces do not change the bytes. It should save enough entries to pass `kPieceBytes` several times, read the file back raw, and compare it with `encode_library_index` of the same entries, then load it and compare the records. One entry with an info above 256 KiB belongs in there too. A second test should let `write_file` in the platform table fail on a later call, and check that the save returns false, that the old index still loads and that no temporary file remains. The existing tests for round trips and damaged bytes already cover the decoder and should pass as they stand.

@@ -1,4 +1,6 @@
 #include "library/library_index.h"
+
+#include <string_view>
 
 #include "service/atomic_write.h"
 #include "service/file_read.h"
@@ -16,15 +18,24 @@
 // Far above any real library (a million tracks of a few hundred bytes each);
 // a bigger file is not an index this service wrote.
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{1} << 30;
-
-std::uint64_t fnv1a(const char* data, std::size_t length) {
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (std::size_t i = 0; i < length; ++i) {
-    hash ^= static_cast<unsigned char>(data[i]);
-    hash *= 1099511628211ULL;
-  }
-  return hash;
-}
+// The index is made and written in pieces of about this size, so that saving
+// a large library does not hold its whole index in memory.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// The FNV-1a sum of bytes that may arrive in pieces: the same for the same
+// bytes, wherever they are cut.
+struct Checksum {
+  std::uint64_t value = 14695981039346656037ULL;
+
+  void add(std::string_view bytes) {
+    std::uint64_t hash = value;
+    for (const char c : bytes) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ULL;
+    }
+    value = hash;
+  }
+};
 
 Utf8String hex64(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,7 +49,7 @@
 // Reads the bytes of `text` from `at` on, one field at a time; every read
 // fails once anything is out of place, and `at` never passes the end.
 struct Reader {
-  const Utf8String& text;
+  std::string_view text;
   std::size_t at = 0;
 
   // A run of decimal digits ended by `end`, no larger than `limit`.
@@ -97,6 +108,51 @@
   }
 }
 
+// The line that closes the index, for the sum of everything before it.
+Utf8String checksum_line(const Checksum& sum) {
+  return kChecksumLabel + hex64(sum.value) + "\n";
+}
+
+// One record: a line with the lengths, the stamp, the sheets' fingerprint
+// and whether the stamp is valid, then the path and the facts as they are.
+void append_record(const LibraryEntry& entry, Utf8String& out) {
+  out += std::to_string(entry.path.size());
+  out += ' ';
+  out += std::to_string(entry.info.size());
+  out += ' ';
+  out += std::to_string(entry.stamp.size);
+  out += ' ';
+  out += std::to_string(entry.stamp.modified);
+  out += ' ';
+  out += std::to_string(entry.sheets);
+  out += entry.stamp_valid ? " 1\n" : " 0\n";
+  out += entry.path;
+  out += entry.info;
+  out += '\n';
+}
+
+// Makes the bytes of the index and hands them to `sink` in order, a piece at
+// a time; a piece ends with a whole record or with the checksum line. False
+// as soon as the sink refuses a piece.
+template <typename Sink>
+bool emit_index(const LibraryEntries& entries, Sink sink) {
+  Checksum sum;
+  Utf8String piece = header();
+  piece += std::to_string(entries.size());
+  piece += '\n';
+  for (const LibraryEntry& entry : entries) {
+    append_record(entry, piece);
+    if (piece.size() < kPieceBytes) continue;
+    sum.add(piece);
+    if (!sink(piece)) return false;
+    piece.clear();
+  }
+  // The checksum line is not part of its own sum.
+  sum.add(piece);
+  piece += checksum_line(sum);
+  return sink(piece);
+}
+
 }  // namespace
 
 bool is_library_info(const Utf8String& info) {
@@ -111,28 +167,11 @@
 }
 
 Utf8String encode_library_index(const LibraryEntries& entries) {
-  Utf8String out = header();
-  out += std::to_string(entries.size());
-  out += '\n';
-  for (const LibraryEntry& entry : entries) {
-    out += std::to_string(entry.path.size());
-    out += ' ';
-    out += std::to_string(entry.info.size());
-    out += ' ';
-    out += std::to_string(entry.stamp.size);
-    out += ' ';
-    out += std::to_string(entry.stamp.modified);
-    out += ' ';
-    out += std::to_string(entry.sheets);
-    out += entry.stamp_valid ? " 1\n" : " 0\n";
-    out += entry.path;
-    out += entry.info;
-    out += '\n';
-  }
-  const std::uint64_t sum = fnv1a(out.data(), out.size());
-  out += kChecksumLabel;
-  out += hex64(sum);
-  out += '\n';
+  Utf8String out;
+  emit_index(entries, [&out](const Utf8String& piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -141,11 +180,11 @@
   // The checksum line closes the file; everything before it is summed.
   const std::size_t trailer = sizeof kChecksumLabel - 1 + 16 + 1;
   if (bytes.size() < trailer) return false;
-  const std::size_t body = bytes.size() - trailer;
-  if (bytes.compare(body, trailer, kChecksumLabel + hex64(fnv1a(bytes.data(), body)) + "\n") != 0) {
-    return false;
-  }
-  const Utf8String text = bytes.substr(0, body);
+  // A view, not a copy: the index of a large library is large itself.
+  const std::string_view text(bytes.data(), bytes.size() - trailer);
+  Checksum sum;
+  sum.add(text);
+  if (bytes.compare(text.size(), trailer, checksum_line(sum)) != 0) return false;
   Reader in{text};
   std::uint64_t count = 0;
   // The count is the file's claim: no more records than the bytes can hold
@@ -200,7 +239,16 @@
 }
 
 bool save_library_index(const WideString& file, const LibraryEntries& entries) {
-  return write_file_atomic(file, encode_library_index(entries));
+  AtomicWrite write;
+  if (!begin_atomic_write(file, write)) return false;
+  const bool written = emit_index(entries, [&write](const Utf8String& piece) {
+    return append_atomic_write(write, piece.data(), piece.size());
+  });
+  if (!written) {
+    abandon_atomic_write(write);
+    return false;
+  }
+  return commit_atomic_write(write);
 }
 
 bool append_library_track(const LibraryEntry& entry, Utf8String& out) {
